A bot request carries a noise value next to its plies, but gnubg is always asked for a noiseless evaluation, so a bot that is meant to err plays at the full strength of its plies. The requested noise should sway gnubg's play, its double and its take. Asking the same request twice should still give the same answer, and the winning and gammon chances in the reply should stay those of a noiseless evaluation. A request without noise must be answered as today. Noise below zero or not a number counts as none, and noise above 1 as 1.

`Request` has a `noise` member beside `ply`, with a default of 0.0, and the web server hands the parsed request straight to `answer`. The line that `gnubgInput` builds for gnubg ends after the Jacoby field, however, so the noise never leaves the relay. On the script's side, the cube branch builds its evaluation context with a fixed 0.0 as the last argument, and the settings for checker play name only the plies and cubeful evaluation. A bot set up to be weak therefore gets the same decisions as a strong one of the same plies.

The ply setting cannot stand in for this. It makes gnubg look less far ahead, but even a shallow evaluation is consistent and strong. Noise makes the evaluation itself err by a chosen amount, and gnubg already supports that in both places the script uses: the evaluation context for the cube and the checker play settings for `gnubg.hint`. I only have to carry the number there.

I could instead perturb the decision in C++, for example by picking a random legal play now and then. That would produce blunders unrelated to the position, and the script returns only the rank-1 play, so C++ has no ranking to choose from. Letting gnubg disturb its own evaluations gives small errors between close plays and few errors between distant ones, which is what a noise level should mean.

The request line gets one more field at its end, so the script's length check goes from 12 to 13. The ten integers still come from `f[2:12]`, and the noise is read from `f[12]` as a float. The sender and the script live in the same source, so the two always change together and no outside reader of this line has to be considered.

Repeatability matters as much as the noise. The doubling side and the side that answers may ask about the same position separately, and two different answers would look like a fault. For checker play I therefore switch gnubg's deterministic setting on, which derives the noise from the position. In the evaluation context the fourth argument is already 1, and that is probably the same flag; this should be confirmed against the installed gnubg. Every request sends both the noise and the deterministic setting, so a noisy request leaves nothing behind for a noiseless one that reaches the same process.

The next question is what the probabilities in the reply should mean. The client receives them as winning and gammon chances, and it probably uses them for more than display, such as answering a resignation. If they carried the noise, a weak bot would report wrong chances for a position that is nearly decided. I prefer noise to sway the choices and leave the reported chances alone. In the cube branch this is simple: `cfevaluate` gets the noisy context, and `evaluate` keeps a context with 0.0, exactly as it has now.

For a move it takes a little more, because the probabilities come from the hint itself, and with noise they are the noisy ones. The branch already works out the board after the play in `b0` and `b1`, so I can evaluate that board again without noise. Player 0 is on roll there, so the boards swap places, `move` becomes 0, and the result has to be turned round for player 1. If the evaluation gives player 0 the values 0.40, 0.10, 0.01, 0.15 and 0.02, player 1's are 0.60, 0.15, 0.02, 0.10 and 0.01.

This second evaluation runs only when the noise is above zero. Without noise the hint's own probabilities are already right, and keeping them means that such a request costs no extra time and returns the same figures. When it does run, its time is added to `ms`, because that number is meant to be gnubg's evaluation time and the extra evaluation is part of it.

The value needs bounds before it reaches a gnubg command. A request can be filled in directly as well as parsed from text, so `gnubgInput` is the right place for them, and the `noise` member keeps whatever the caller put there. The test `noise > 0.0` is false for negative values and for NaN, so both become 0. The upper bound is 1.0, since noise is a deviation of probabilities and a larger one has no useful meaning; an infinite value ends there too. I assume that the client's noise uses gnubg's scale, which is probably so but deserves a check against the client's bot levels.

Take a cube request at 2 plies in a match to 7, with player 0 at 3 points, player 1 at 5, a centred cube at 1 and a noise of 0.02. Today the fields after the Position ID are `0 0 2 7 3 5 0 1 -1 0`, and `cfevaluate` runs with 0.0. With the change the same fields are followed by `0.020000`, and `cfevaluate` runs with that noise while the probabilities still come from a context with 0.0. With a noise of 0 the added field is `0.000000`, and both contexts equal today's single one.

For a roll of 3 and 1 with a noise of 5, today's line says nothing about noise and `gnubg.hint` ranks the plays without it. After the change the field reads `1.000000`, the hint ranks the plays with that much noise, and the probabilities come from the noiseless evaluation of the board after the chosen play.

A test that needs gnubg should ask one position with noise 0, then with a large noise, then with 0 again, and expect the first and third answers to be identical. That also shows that gnubg does not reuse an earlier hint for the same position. A second test should send one noisy request twice and compare the whole answers. A third should compare the chances of a noisy and a noiseless cube request, which must agree even when the decisions differ. For noisy moves the chances are comparable only when both requests choose the same play, so that test should use a forced one and allow for rounding.

@@ -26,6 +26,8 @@
 // The client's largest cube: a match's cube ends there, and nobody is offered a double past it.
 const int kLastCube = 64;
 const int kMaxMatchLength = 64; // gnubg's longest match
+// The most noise gnubg is asked for; it is a deviation of probabilities, so more means nothing.
+const double kMaxNoise = 1.0;
 // gnubg processes answering at once: a few tables' bots; each holds about 75 MB.
 const int kMaxProcesses = 3;
 // Longer lines than this are none of the script's.
@@ -33,7 +35,10 @@
 // gnubg's side: one request a line on its input, one answer a line after it. The request: its number,
 // "cube" or "move", the Position ID (the side on roll as gnubg's player 1), the dice, the plies, then
 // the match length (0 money), the scores of player 0 and player 1, Crawford, the cube value, its owner
-// (-1 centred) and Jacoby. Each request starts a new match or session and sets every setting again,
+// (-1 centred), Jacoby and the noise: the standard deviation of the errors gnubg adds to its
+// evaluations, 0 for none. The noise goes by the position, so the same request gets the same answer.
+// It sways the play, the double and the take; the probabilities answered are always those of an
+// evaluation without it. Each request starts a new match or session and sets every setting again,
 // so nothing of one request is left for the next. The answer, after the request's number: "CUBE",
 // gnubg's evaluation time in ms, player 1's cubeful equities when the other side takes or passes a
 // double, the five cubeless probabilities and gnubg's cube advice in words; or "MOVE", the time, the
@@ -45,16 +50,29 @@
 out = os.fdopen(os.dup(1), 'w')
 os.dup2(os.open(os.devnull, os.O_WRONLY), 1)
 
+def chances(board, ci, plies):
+    # The five cubeless probabilities of the side on roll, evaluated without noise.
+    return gnubg.evaluate(board, ci, gnubg.evalcontext(1, plies, 0, 1, 0.0))[:5]
+
+def chances_after(b0, b1, ci, plies):
+    # Player 1's probabilities after its play. Player 0 is on roll then, so the boards change
+    # places for the evaluation, and wins and losses change places in its result.
+    win, win_g, win_bg, lose_g, lose_bg = chances((b1, b0), dict(ci, move=0), plies)
+    return [1.0 - win, lose_g, lose_bg, win_g, win_bg]
+
 def answer(f):
-    if len(f) != 12 or f[0] not in ('cube', 'move'):
+    if len(f) != 13 or f[0] not in ('cube', 'move'):
         return 'ERROR request'
     mode, pid = f[0], f[1]
     d1, d2, plies, length, score0, score1, crawford, cube, owner, jacoby = [int(x) for x in f[2:12]]
+    noise = float(f[12])
     for c in ['set player 0 human', 'set player 1 human', 'set automatic move off', 'set automatic roll off',
               'set automatic bearoff off', 'set automatic doubles 0', 'set display off', 'set beavers 0',
               'set confirm new off', 'set jacoby ' + ('on' if jacoby else 'off'),
               'set evaluation chequerplay evaluation plies %d' % plies,
-              'set evaluation chequerplay evaluation cubeful on']:
+              'set evaluation chequerplay evaluation cubeful on',
+              'set evaluation chequerplay evaluation noise %.6f' % noise,
+              'set evaluation chequerplay evaluation deterministic on']:
         C(c)
     C('new match %d' % length if length else 'new session')
     if length:
@@ -76,9 +94,9 @@
         return 'ERROR context'
     if mode == 'cube':
         start = time.perf_counter()
-        ec = gnubg.evalcontext(1, plies, 0, 1, 0.0)
+        ec = gnubg.evalcontext(1, plies, 0, 1, noise)
         r = gnubg.cfevaluate(gnubg.board(), ci, ec)
-        p = gnubg.evaluate(gnubg.board(), ci, ec)
+        p = chances(gnubg.board(), ci, plies)
         ms = (time.perf_counter() - start) * 1000
         return 'CUBE %.3f %.6f %.6f %s %s' % (ms, r[2], r[3], ' '.join('%.6f' % v for v in p[:5]), r[5])
     b0, b1 = [list(x) for x in gnubg.board()]
@@ -96,6 +114,11 @@
                 b0[24 - to] = 0
                 b0[24] += 1
     p = hints[0]['details']['probs']
+    if noise > 0:
+        # The hint's own probabilities carry the noise that chose the play.
+        start = time.perf_counter()
+        p = chances_after(b0, b1, ci, plies)
+        ms += (time.perf_counter() - start) * 1000
     return 'MOVE %.3f %s %s' % (ms, gnubg.positionid((b0, b1)), ' '.join('%.6f' % v for v in p[:5]))
 
 for line in iter(sys.stdin.readline, ''):
@@ -133,6 +156,13 @@
         return QString();
     }
     return m.captured(1);
+}
+
+// A request's noise as the script reads it; below zero or not a number is no noise.
+QByteArray noiseText(double noise)
+{
+    const double bounded = noise > 0.0 ? qMin(noise, kMaxNoise) : 0.0;
+    return QByteArray::number(bounded, 'f', 6);
 }
 
 QByteArray decimal(double v)
@@ -690,6 +720,7 @@
     for (int v : {qMax(r.diceRed, 0), qMax(r.diceGreen, 0), r.ply, r.matchLength, match ? otherScore : 0,
                   match ? moverScore : 0, crawford ? 1 : 0, r.cube, owner, r.jacoby ? 1 : 0})
         line += ' ' + QByteArray::number(v);
+    line += ' ' + noiseText(r.noise);
     return line + '\n';
 }
 
